A client that posts a form with "Expect: 100-continue" holds its body back until the server invites it. The agent never sends that invitation, so the client stalls until it gives up waiting or the request runs out of time. HTTP/1.1 clients that ask this way and have sent no body yet should get the standard interim reply, so their forms arrive promptly. HTTP/1.0 clients should see no difference.

For a POST with a body, Run puts the bytes received behind the head into `early` and goes straight into `readFormBody`. Nothing is sent to the client between those two steps. That suits a client that sends head and body together. A client that announces `Expect: 100-continue` sends only the head and waits for a `100 Continue` line, so both sides end up waiting for each other. Either the client loses patience and sends the body anyway, or the read comes back as `BodyEnd::TimedOut`.

The right moment for the interim reply is just after `early` is built, because only then is it known whether the client is really holding back. If `early` has bytes in it, the body is already on its way and an invitation is pointless, so I send one only when `early` is empty. An oversized body is refused before this point, so its client is never invited to send it. I write the line with `sockSendAll` directly on the socket instead of going through `HttpConnection`. That class sends one whole reply and then closes the connection, whereas this line must leave the connection open and the final reply still to come.

Recognising the header could go into `readHeaderLine`, but its result would need a new field in the connection record, and that record is declared elsewhere and used widely. Only this one spot in Run needs the answer, so a local helper, `expectsContinue`, can look through the head's lines again with `headLines` and `headerValue`. The second pass costs little, since it happens only for a POST whose body has not begun to arrive. The helper insists on the protocol text `HTTP/1.1`, because an HTTP/1.0 client could take an interim reply for the final one. The value is compared without regard to case, after blanks and tabs at its end are dropped, so `100-Continue ` counts as well. Any other expectation is ignored, as it is now.

Take a head with `POST /form HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, with nothing behind it. Today `early` is empty and `readFormBody` starts waiting for 2000 bytes while the client hears nothing. With the change, the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and then the same read begins. If the same request arrives with 50 body bytes already behind the head, `early` holds those 50 bytes and no interim reply goes out. With `HTTP/1.0` in the request line, none goes out either.

I leave the result of `sockSendAll` unchecked. If the client has gone, the body read that follows should find the connection closed and take the `BodyEnd::Closed` path, so a second error path would gain nothing. A test over a socket pair should send only the head, expect the interim line, then send the body and expect the normal reply. Two further cases should check that no interim line appears for HTTP/1.0 or when body bytes come along with the head.

@@ -134,6 +134,27 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The interim reply that asks a waiting client for its body; the real reply still follows.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an HTTP/1.1 request has the header "Expect: 100-continue": its client holds the body
+// back until kContinueReply comes or its patience ends.
+bool expectsContinue(const char* head, size_t length, const std::string& protocol) {
+    // HTTP/1.0 has no interim replies, so such a client could take one for the real reply.
+    if (protocol != "HTTP/1.1") return false;
+    const std::vector<std::string> lines = headLines(head, length);
+    // Begins behind the request line and ends at the first empty line, like parseRequestHead.
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        std::string value;
+        if (!headerValue(lines[i].c_str(), "Expect:", value)) continue;
+        // headerValue keeps the blanks behind the value. For a value of blanks alone npos + 1 is
+        // 0, which erases it all.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (strcasecmp(value.c_str(), "100-continue") == 0) return true;
+    }
+    return false;
 }
 
 // Content-Length as a count; a value that is no number counts as none, one
@@ -362,6 +383,12 @@
         // The receive may have read past the head: with 300 bytes received and a head of 250, the
         // last 50 begin the body.
         const std::string early(received.getData() + headLength, length - headLength);
+        // Once body bytes are here the client is not waiting to be asked. A body that is too large
+        // was refused above, so its client is never asked to send it.
+        if (early.empty() && expectsContinue(received.getData(), headLength, request.protocol)) {
+            // The result is not examined: when the client is gone, reading the body finds that out.
+            sockSendAll(socket, kContinueReply, static_cast<int>(sizeof kContinueReply - 1));
+        }
         switch (readFormBody(socket, early, contentLength, deadline, request.body, waitingOnClient)) {
             case BodyEnd::Complete: break;
             case BodyEnd::TimedOut:
